When the program under check crashes or ends with a nonzero exit status while quitting, the check treats it like a program that is still running. It waits on, may repeat the input and sends SIGKILL to an already reaped process id. It should fail promptly instead, and give input again or kill only while the program is still running.

WaitForExit returns -1 both when the child is ended by a signal and when the time runs out, so its callers cannot tell a crash from a dropped key or click. The loop in QuitsThroughTheMenu goes on while status is not 0, so even an ordinary nonzero exit status leads to another attempt. By then waitpid has reaped the child, and a further waitpid on the same id returns -1 instead of the id, so WaitForExit polls until its limit. The kill that follows uses an id which the system is free to give to another process.

I give the timeout its own value, kStillRunning, set to -2. An exit status lies between 0 and 255 and -1 keeps meaning an abnormal end, so -2 cannot be mistaken for either. Probing with kill(child, 0), as main does before its second click, would also work in most cases, but it asks about an id that may already have been reused. It also leaves the SIGKILL after it unguarded. The result of the wait already holds the answer, so both callers can test that.

Suppose the program ends with status 3 on the first File, Exit. At present status becomes 3, the loop makes two more attempts of 15 seconds each, status is overwritten with -1, and the SIGKILL is followed by a 5 second wait: over 35 seconds in all. With the new value the loop stops at 3, nothing is killed, and the function returns false at once. If the first key is dropped, status is kStillRunning after 15 seconds and the keys are given again, as they are today.

When no frame appears, the loop body never runs, so status has to start as kStillRunning for the child to be killed and reaped. That is safe even if the child has already died, because nobody has waited for it yet. The verdicts and the failure text in main stay the same. A test should pin down a program that exits nonzero on close and one that ignores the first click: the former must fail without a second click, the latter must still get one.

@@ -30,14 +30,19 @@
   return 1;
 }
 
-// Waits up to `seconds` for the child to end; its exit status, or -1.
+// What WaitForExit gives for a child that has not ended in time. Any other result means that
+// the child is reaped: its process id must not be waited for or signalled again.
+constexpr int kStillRunning = -2;
+
+// Waits up to `seconds` for the child to end; its exit status, -1 when a signal ended it, or
+// kStillRunning.
 int WaitForExit(pid_t child, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return -1;
+  return kStillRunning;
 }
 
 // Starts the program; its process id, or 0.
@@ -62,8 +67,8 @@
   const pid_t child = Start(program);
   if (child == 0) return false;
   const Window frame = screen.WaitForWindow("Quillamander 5.2", 30000);
-  int status = -1;
-  for (int attempt = 0; frame != 0 && attempt < 3 && status != 0; ++attempt) {
+  int status = kStillRunning;
+  for (int attempt = 0; frame != 0 && attempt < 3 && status == kStillRunning; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 1500 : 500));
     screen.Focus(frame);
     screen.KeyChord({"Alt_L", "f"});
@@ -71,7 +76,7 @@
     screen.KeyChord({"x"});
     status = WaitForExit(child, 15);
   }
-  if (status != 0) {
+  if (status == kStillRunning) {
     kill(child, SIGKILL);
     WaitForExit(child, 5);
   }
@@ -123,14 +128,16 @@
   // Quit as a user does: the close box at the right end of the caption.
   screen.Click(left + width - 16, top + 12);
   int status = WaitForExit(child, 10);
-  if (status != 0 && kill(child, 0) == 0) {
+  if (status == kStillRunning) {
     // A click a loaded display dropped is given again, as a user would.
     screen.Click(left + width - 16, top + 12);
     status = WaitForExit(child, 30);
   }
   if (status != 0) {
-    kill(child, SIGKILL);
-    WaitForExit(child, 5);
+    if (status == kStillRunning) {
+      kill(child, SIGKILL);
+      WaitForExit(child, 5);
+    }
     return Fail("the program did not end with exit status 0 after its frame was closed");
   }
   struct stat info {};
